State writes and newly created state directories can be lost in a power failure even though the call reported success. After the rename, nothing makes the directory that holds the new name reach the disk, and the same is true when a per-user directory or missing state directories are created. A user could log in, see it succeed, and find the session gone after a crash. Once such a call returns success, the new names should survive a crash wherever the system can sync directories. A sync that fails should be returned as an error, even though the name is already in place. Directories that cannot be synced must keep working as today.

A file's name does not live in the file. It lives in the directory, and a directory has its own data that the kernel writes back when it likes. The documented sequence of `WriteAtomic` is write, fsync, close, rename, which secures the content but says nothing about the directory. After a successful `rename` the function goes straight to `return {}`, so the caller is told that the write is complete while the new directory entry may exist only in memory.

What a crash does at that moment depends on the file system, but POSIX promises nothing without an fsync of the directory. If the target existed before, the old file may come back, whole but stale. If it did not exist, there may be no file at all. The atomicity promise still holds in both cases, because the target is either old or new. What is missing is that success means new.

Directory creation has the same gap one level up. With `createDir` set, `WriteAtomic` calls `base::MkdirAll` and moves on. `EnsureDir` calls `mkdir` and `chmod` and then returns success. A file that is perfectly synced inside a directory whose own entry never reached the disk is just as lost, so fixing only the rename would leave the first write for a new user exposed. That first write matters, because the users module creates its directories through `EnsureDir`.

The remedy is to fsync each directory that receives a new name. I split it into two helpers, `OpenDir` and `SyncDirFd`, with `SyncDir` combining them for the simple case. The split exists because of the rename. Opening a directory can fail for reasons unrelated to the disk, such as running out of descriptors, and I want that to happen while the target is still untouched. So `WriteAtomic` opens the directory after the temporary file is closed and before the rename, and a failure goes through the same `fail` path that the close uses, with the context "open dir".

I do not open it at the very start of the function. The directory may be missing, and today that probably surfaces when the temporary file is created; an earlier open would give the caller a different text for the same mistake. Opening it after the close also means that the function does not hold the temporary file's descriptor and the directory's at once.

The fsync itself can only come after the rename, so it is the one step that can fail when the target has already been replaced. I considered ignoring that failure, since the new content is in place and readable. But then a disk error would again be reported as success, which is exactly the problem. Returning "sync dir: input/output error" is honest, and the contract in the header still holds, since the target is wholly replaced. Undoing the rename is not an option, because the old file is gone. The comment at the top has to say that this error differs from the earlier ones.

Two conditions must not turn a working write into a failing one. A process may have write and search permission on a directory without read permission, for instance mode 0300. Creating and renaming files there works, but opening the directory with `O_RDONLY` gives `EACCES`. `OpenDir` then returns an empty `UniqueFd`, and `SyncDirFd` accepts it and does nothing. Likewise, some file systems refuse fsync on a directory with `EINVAL` or `ENOTSUP`, and I treat that as nothing to do. Any other error is returned, and `EINTR` is retried in both helpers.

For `createDir` I need to know which directories are new, and `MkdirAll` does not say. After it returns, new and old directories look alike, so `ParentsOfMissing` has to look beforehand. It walks upwards with `stat` while the answer is `ENOENT` and records the parent of each missing level. In the usual case, where the directory exists, the walk costs one `stat` and records nothing. Syncing the whole chain up to the root on each write would avoid the lookup, but it would make routine writes pay for directories that did not change.

Take the directory "/var/lib/x/usage" where "/var/lib" exists and "x" does not. At present both levels are created and neither entry is synced. With the new code the walk records "/var/lib/x" and then "/var/lib", stops because "/var/lib" exists, lets `MkdirAll` do its work, and then syncs those two. A failure is reported as "sync /var/lib: " followed by the reason, which names the directory concerned. If another process creates one of the levels in between, the extra sync is harmless.

Take `EnsureDir` on a missing "/s/users". Today it makes the directory, sets 0700 and returns a null error with nothing synced. In the new code it syncs "/s/users" first and then "/s". The first sync is for the `chmod`: under a umask of 0277 the directory starts as 0500, and losing the correction would leave the owner with a directory that cannot be written. The second is for the name. An existing directory never enters this branch, so its checks and its cost stay as they are.

`ParentDir` needs some care with odd spellings. "/a/b/" and "/a//b" both have to give "/a", "/a" has to give "/", and a bare "state" has to give ".", since a relative path is created in the working directory. The upward walk also stops when a path is its own parent, which covers "/" and ".". For the rename I open `Join(dir, ".")` rather than `dir`, because `Join` documents its result as dir + "/" + name, so an empty `dir` means the root there, while opening an empty path would fail.

One limit I accept concerns a retry after a failed sync of a new parent. The next call finds the directory already present and does not sync its parent again. Removing the directory on failure would close that, but it would be risky when another process has started to use it. An fsync that fails on a directory usually means a failing disk, and the first error has already told the caller so.

The cost is one more fsync per write. The usage module saves its history through this function, so that is worth keeping in mind, but a state file is probably written seldom enough for it not to matter. An option to switch it off would belong in `AtomicWriteOptions`, and I see no caller that would want a weaker guarantee.

A test cannot pull the plug, so it should pin down the paths around the sync. Writing with `createDir` into two missing levels should succeed and leave the content readable, and so should a directory given with a trailing slash or as a relative path. A write into a directory of mode 0300 should still succeed when run without root rights. `EnsureDir` on a missing path should leave mode 0700 and accept the same path a second time, and a failed rename should leave no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Carries out file access with raw system calls, turning each errno into an error that names the
  * failed step. Writing builds a complete temporary file beside the target and renames it into
- * place, so every step before the rename can fail without touching the target. Reading opens first
- * and checks afterwards on the same descriptor. Buffers that held file content are wiped when they
- * are dropped here.
+ * place, so every step before the rename can fail without touching the target. A name that is new in
+ * a directory is synced there afterwards, so that a crash does not take it back; a failure of that
+ * step is reported although the name is already in place. Reading opens first and checks afterwards
+ * on the same descriptor. Buffers that held file content are wiped when they are dropped here.
  */
 #include "users/statefile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -29,6 +31,64 @@
 // The empty context leaves only the system's reason; callers put their own step in front, as in
 // "create temp file: permission denied".
 base::Error Reason(int errnum) { return base::SysError("", errnum); }
+
+// The directory that holds the entry of path: "/a/b", "/a/b/" and "/a//b" give "/a", "/a" gives "/",
+// and a bare name gives ".".
+std::string ParentDir(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  path = path.substr(0, slash);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path.empty() ? "/" : std::string(path);
+}
+
+// Opens a directory for SyncDirFd. The result holds no descriptor when the directory may not be
+// read: files can still be created in it, so this must not make a write fail.
+base::Result<base::UniqueFd> OpenDir(const std::string& dir) {
+  for (;;) {
+    int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw >= 0) return base::UniqueFd(raw);
+    if (errno == EINTR) continue;
+    if (errno == EACCES) return base::UniqueFd();
+    return base::Unexpected(Reason(errno));
+  }
+}
+
+// Brings the entries of an open directory to the disk. Syncing a file does not do that: its name
+// belongs to the directory.
+base::Error SyncDirFd(const base::UniqueFd& fd) {
+  if (!fd.valid()) return {};
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory; there is nothing more to do on them.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return Reason(errno);
+  }
+  return {};
+}
+
+base::Error SyncDir(const std::string& dir) {
+  auto fd = OpenDir(dir);
+  if (!fd) return fd.error();
+  return SyncDirFd(*fd);
+}
+
+// The directories that gain an entry when path and its missing parents are created: with only "/a"
+// present, "/a/b/c" gives "/a/b" and "/a". Empty when path exists.
+std::vector<std::string> ParentsOfMissing(const std::string& path) {
+  std::vector<std::string> parents;
+  std::string cur = path;
+  struct stat st {};
+  // Any other failure of stat ends the walk; creating the directories will report it.
+  while (::stat(cur.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = ParentDir(cur);
+    if (parent == cur) break;
+    parents.push_back(parent);
+    cur = std::move(parent);
+  }
+  return parents;
+}
 
 base::Error WriteFull(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -67,7 +127,12 @@
 base::Error WriteAtomic(const std::string& dir, std::string_view name, std::string_view bytes,
                         const AtomicWriteOptions& opts) {
   if (opts.createDir) {
+    // Looked up first: once all of them exist, nothing tells the new directories from the old.
+    std::vector<std::string> parents = ParentsOfMissing(dir);
     if (auto err = base::MkdirAll(dir, 0700)) return base::Wrap(err, "create state dir");
+    for (const std::string& parent : parents) {
+      if (auto err = SyncDir(parent)) return base::Wrapf(err, "sync {}", parent);
+    }
   }
   std::string prefix = opts.tempPrefix.empty() ? fmt::format(".tmp-{}-", name) : opts.tempPrefix;
   std::string tmp;
@@ -102,6 +167,10 @@
   // release gives up ownership first, so the descriptor is not closed a second time by fail or the
   // destructor.
   if (::close(fd.release()) != 0) return fail(Reason(errno), "close temp file");
+  // Opened before the rename, so that a failure here, such as too many open files, still leaves the
+  // target untouched. Join makes an empty dir mean "/", as it does for the target.
+  auto dirFd = OpenDir(Join(dir, "."));
+  if (!dirFd) return fail(dirFd.error(), "open dir");
   std::string target = Join(dir, name);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Saved because unlink may change errno.
@@ -110,6 +179,9 @@
     std::string ctx = opts.renameContext.empty() ? fmt::format("rename {}", name) : opts.renameContext;
     return base::Wrap(Reason(e), ctx);
   }
+  // Until the directory is synced, a crash can bring back the old file, or none. The target is
+  // already replaced here, but the caller must not take it for safely stored when this fails.
+  if (auto err = SyncDirFd(*dirFd)) return base::Wrap(err, "sync dir");
   return {};
 }
 
@@ -167,6 +239,10 @@
     }
     // mkdir's mode is cut by the umask: under 0277 the directory would start as 0500.
     if (::chmod(path.c_str(), 0700) != 0) return base::Wrapf(Reason(errno), "chmod {}", path);
+    // The directory itself is synced for its mode, the parent for the new name.
+    if (auto err = SyncDir(path)) return base::Wrapf(err, "sync {}", path);
+    std::string parent = ParentDir(path);
+    if (auto err = SyncDir(parent)) return base::Wrapf(err, "sync {}", parent);
     return {};
   }
   if (S_ISLNK(st.st_mode)) return base::Errorf("{} is a symlink", path);
